The driver indicator on the main window has only two looks, the searching animation and the connected picture, but the window keeps four driver states. A driver that is unsupported, or that does not match the loaded profile, has no look of its own. The animation also cannot tell "no driver" from "no programming tool". Resting the pointer on the driver indicator should show a short text naming the current situation, with a missing tool named first. A text still open when the tool or driver state changes should close, so that it does not mislead the operator.

The indicator's label is driven by `setIndicatorState`, which knows two looks: state 0 runs the searching animation and state 1 shows the connected picture. The window's `driverConnectionState`, however, takes four values: `DRIVER_DISCONNECTED`, `DRIVER_CONNECTED`, `DRIVER_UNSUPPORTED` and `DRIVER_MISMATCH`. Two looks cannot tell four states apart, so an operator who has closed a message box probably has little left on the indicator itself to say why nothing proceeds. The same is true of a missing tool: an engine without its tool does not probe for drivers, yet the driver indicator has no separate look for that.

I want the explanation on the indicator, on request, without taking up room in the form. A tooltip fits. The simplest way would be to call `setToolTip` wherever a state changes, but then the text is a second copy of the state. It would be missing until the first driver report, and it would also have to be rewritten on every tool change. I prefer to work the text out at the moment it is asked for, from `toolConnectionState` and `driverConnectionState`, which the window already keeps.

`MainWindow::eventFilter` is the natural place for that. It already watches indicator labels in order to pause and resume their animation, and it passes everything on to `QMainWindow::eventFilter`. I add a branch for `QEvent::ToolTip` that answers only when `watched` is `ui->driverLedLabel`, shows the text through `QToolTip::showText` at the event's global position and returns true. The label is probably registered with this filter where its animation is created; that has to be confirmed, because without the registration the branch is never reached. The other indicator stays as it is, since the tool already has a status text in `connectStatusLabel`.

The text comes from a small function, `driverIndicatorHint`, which takes the two states. It looks at the tool first: with any tool state other than 1, the driver state says nothing useful, because no probe can go out. After that comes a switch over the driver state, whose default covers `DRIVER_DISCONNECTED`. The function lives with the other file-local helpers and takes its strings through `MainWindow::tr`, so they stay translatable like the rest of the window's texts.

Take a connected tool and a driver whose product is not in the list, so the states are 1 and `DRIVER_UNSUPPORTED`. Today the tooltip event falls through to the base class filter, and the label shows whatever tip the form gave it, probably none. With the new branch the operator reads "Driver found, but its product is not supported". With tool state 0 and `DRIVER_DISCONNECTED` the text is "No driver detection: the programming tool is not connected", while tool state 1 with the same driver state gives "No driver detected".

One edge case comes from showing the text on demand: a tip can still be open when the state changes under it. If the pointer rests on the label while the state goes from `DRIVER_DISCONNECTED` to `DRIVER_CONNECTED`, "No driver detected" would stay beside the connected picture for a while. `closeOutdatedDriverHint` therefore hides the tip when the label is under the mouse. It runs where `toolConnectionState` changes, and in the driver slot when `state` differs from `previous`, so a repeated report of the same state does not close a tip that is still right. The check with `underMouse` leaves tips on other widgets alone.

In the driver slot the call goes right after the new state is stored. That is before the `switch`, so the old tip is gone before any box can open, and a hover from then on already reads the new value. Nothing about how the states are stored or reported changes. If the form does define a tip for this label, the new text takes its place, which is worth a look in the form.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` for a missing tool and for each of the four driver states with the tool connected. It should also pin down that the missing tool wins over the driver state, and that a tooltip event on another watched label still goes to the base class. Closing the tip depends on the pointer position, so that part is probably easier to check by hand.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -155,6 +157,33 @@
         if (radio != mode)
             radio->setChecked(false);
     }
+}
+
+// What the driver indicator stands for. It has two looks only, the animation and the picture, so
+// the text names the state behind them.
+QString driverIndicatorHint(int toolState, int driverState)
+{
+    // Without its tool no engine looks for a driver, whatever the indicator shows.
+    if (toolState != 1)
+        return MainWindow::tr("No driver detection: the programming tool is not connected");
+    switch (driverState) {
+    case DRIVER_CONNECTED:
+        return MainWindow::tr("Driver connected");
+    case DRIVER_UNSUPPORTED:
+        return MainWindow::tr("Driver found, but its product is not supported");
+    case DRIVER_MISMATCH:
+        return MainWindow::tr("Driver found, but it does not match the loaded profile");
+    default:
+        return MainWindow::tr("No driver detected");
+    }
+}
+
+// A hint open on the driver indicator tells the state it was opened in; it closes when that
+// state changes. Tips of other widgets stay.
+void closeOutdatedDriverHint(const Ui_MainWindow& ui)
+{
+    if (ui.driverLedLabel->underMouse())
+        QToolTip::hideText();
 }
 
 // The current is either one of the product's steps or a custom value; only one entry is live.
@@ -279,6 +308,7 @@
     if (state != toolConnectionState) {
         stdoutTrace() << "Tool connection changes." << Qt::endl;
         toolConnectionState = state;
+        closeOutdatedDriverHint(*ui);
         emit toolConnectionChangeSignal(state);
     }
 }
@@ -323,6 +353,13 @@
         else if (movie && event->type() == QEvent::Show && movie->state() == QMovie::Paused)
             movie->setPaused(false);
     }
+    // The hint is worked out when it is asked for, so it always tells the present state.
+    if (event->type() == QEvent::ToolTip && watched == ui->driverLedLabel) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), driverIndicatorHint(toolConnectionState, driverConnectionState),
+                           ui->driverLedLabel);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -386,6 +423,8 @@
     // and a report that arrives meanwhile must not be overwritten by this older one afterwards.
     const int previous = driverConnectionState;
     driverConnectionState = state;
+    if (state != previous)
+        closeOutdatedDriverHint(*ui);
 
     switch (state) {
     case DRIVER_DISCONNECTED:
